A golfer's soft shadow is the same ellipse whatever the golfer does. It stays centred on the feet and is sized from the golfer's height alone, so a golfer turning, bending or swinging his arms out leaves a shadow that does not belong to the body above it. A slim or broad figure also gets the shadow of an average one. The soft shadow should follow the posed body: lie under its middle, widen within reason when the body reaches out, grow fainter as it spreads, and suit the figure's breadth. The feet should stay on it.

The soft shadow in `DrawShadow` is a fan of `kShadowSegments` triangles around `mPlace.feet`. Its two radii are `kShadowRadius[0]` and `kShadowRadius[1]`, 16 and 11, each multiplied by `mPlace.height`, and the only other input is `mPlace.facing`. The comment says the shadow lies under the body's middle, but the code centres it on the feet, and nothing about the pose reaches the calculation.

That is fine for a figure standing upright and wrong for most of a swing. When the arms go out to one side, the middle of the body moves with them while the ellipse stays where it was. The figure's breadth is missing as well: `Pose` clamps `place.width` to between 0.5 and 1.5 and scales the figure by it, but the result only goes into a local variable and `DrawShadow` does not use it.

The information I need already exists when the shadow is drawn. `GetVertices` gives the skinned vertices in world space, and the model's vertices carry a `part`, so the body can be told apart from the club. I can project each body vertex onto the two directions that `DrawShadow` already uses, the aim direction and the one square to it, and record the smallest and largest value along each. Half the difference between them is a radius, and their average is the middle.

The directions have to match the ones the fan is built with. The present code places a point at `u * sin + w * cos` in x and `u * cos - w * sin` in z. Those two axes are perpendicular and of unit length, so the inverse is `x * sin + z * cos` for `u` and `x * cos - z * sin` for `w`, with x and z measured from the feet. A mirrored figure needs no special case, because the vertices I read have already been through the mirrored world matrix.

I leave the club out. It is a thin shaft that hardly shades the ground in diffuse light, yet at the top of a backswing it could reach farther than any limb and would dominate both the radius and the middle. Skipping vertices whose part is `Engine::kPartClub` avoids that. If a model had no other vertices, the reach would be empty and the shadow would fall back to its standing size, centred on the feet.

Using the raw extents without limits would be too literal. An upright figure may cover less ground than the 16 by 11 ellipse, and I do not want the ordinary standing shadow to shrink, so the standing radii become the minimum. At the other end, one outstretched hand should not produce a huge blob, so `kShadowWidest` caps each radius at twice its standing value. I considered the mean and the standard deviation of the vertices instead, but those depend on how densely each part of the model is divided.

The middle needs a limit too. Once the radius is capped, the centre of the extents could lie so far out that the ellipse no longer covers the feet, and the golfer would seem to float beside the shadow. `kShadowLean` keeps the middle within half the radius of the feet in each direction. Even with both directions at that limit, the feet fall at 0.25 plus 0.25 in the ellipse equation, which is below 1, so they are always inside.

A wider ellipse at full darkness would look as if the golfer had grown heavier. The same body blocks about the same amount of skylight, so I divide the alpha of `kShadowColor` by the ratio of the new area to the standing area. That alpha is 0x58, or 88. Since each radius can at most double, the area can at most quadruple, and the alpha does not fall below 22. At the standing size the ratio is exactly 1 and the colour is unchanged.

Take a figure of height 1 and width 1 whose body reaches from -10 to 10 inches along the aim and from -6 to 6 across it. Today it gets radii of 16 and 11, centred on the feet, at alpha 88. The new code computes half-extents of 10 and 6, raises them to the minimums of 16 and 11, finds a middle of 0 in both directions and keeps alpha 88. The ellipse is therefore the same as before.

Now take the same figure reaching from -30 to 12 along the aim and from -8 to 20 across. Today the ellipse is still 16 by 11 on the feet. The new radii are 21 and 14, both within the caps of 32 and 22. The middle lies at -9 along and 6 across, within the limits of 10.5 and 7. The area ratio is 294 to 176, about 1.67, so the alpha becomes 53 and the shadow is visibly larger, offset and fainter.

For breadth, I store the clamped width in `mPlace.width` in the same way that `Pose` already stores the sanitised height, and the standing radii are multiplied by both. A figure of width 0.5 then has standing radii of 8 and 5.5 at height 1, where today it gets 16 and 11. Because the stored value is the clamped one, a width of 3 or one that is not finite cannot distort the shadow any more than it distorts the figure. `breadth` itself has the same value as before.

Computing the footprint at draw time, rather than in `Pose`, matters because a running step poses the body through `Repose`, which reskins the mesh without going through `Pose`. Reading the skinned vertices covers both paths. The cost is one pass over a few hundred vertices for each soft shadow drawn, which is small next to the skinning. Keeping the result between frames would need new state in the class, and I do not think that is justified.

`FootprintOf` dereferences `mModel`, so `DrawShadow` must only run once a model has been posed. `Draw` answers false when nothing is posed, so that guard should already come before the shadow, but the order is worth confirming. The loop also stops at the shorter of the two vertex lists, so a mismatch between mesh and model cannot read out of range. The draw itself stays one call of 12 triangles, so whatever counts the records of a frame sees the same numbers.

A test should pin three cases: an upright figure of width 1 whose shadow covers the same ground as before, a pose with the arms out to one side whose shadow extends further that way while the ground at the feet is still shaded, and a narrow figure whose shadow is smaller. The draw record keeps the primitive count but not the vertex colours, so the fainter colour has to be checked on a frame read back from a device. The comment on the shadow's darkness also has to change, because it no longer always equals the ball's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "D3D/D3DX.h"
@@ -34,10 +35,15 @@
     {0xFF2E8A5Au, 0xFF6A5440u, 0xFF3A2A20u, 0xFFE8E0C8u},  // green and brown
 };
 constexpr std::uint32_t kClubColor = 0xFFB8BCC4u;
-// The shadow lies a hair above the ground, as dark as the ball's.
+// The shadow lies a hair above the ground, as dark as the ball's until a pose spreads it.
 constexpr std::uint32_t kShadowColor = 0x58000000u;
 constexpr float kShadowLift = 0.3f;
+// Its radii (along the line the feet stand on, and across it) under an upright figure of size 1.
 constexpr float kShadowRadius[2] = {16.0f, 11.0f};
+// A body that reaches out widens each radius, up to this many times the upright one.
+constexpr float kShadowWidest = 2.0f;
+// The shadow's middle leaves the feet by at most this share of a radius, so they stay on it.
+constexpr float kShadowLean = 0.5f;
 constexpr int kShadowSegments = 12;
 
 std::uint32_t NameHash(const char* name) {
@@ -45,6 +51,65 @@
   for (const char* c = name; c != nullptr && *c != '\0'; ++c)
     hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
   return hash;
+}
+
+// How far a body reaches from its feet along one direction on the ground (inches).
+struct ShadowReach {
+  float least = std::numeric_limits<float>::infinity();
+  float most = -std::numeric_limits<float>::infinity();
+
+  void Add(float at) {
+    least = std::min(least, at);
+    most = std::max(most, at);
+  }
+  bool IsEmpty() const { return least > most; }
+};
+
+// The shadow along one direction: its middle, from the feet, and its radius.
+struct ShadowSpan {
+  float middle = 0.0f;
+  float radius = 0.0f;
+};
+
+// The span under a body of that reach whose shadow has the radius `standing` when it is upright.
+ShadowSpan SpanOf(const ShadowReach& reach, float standing) {
+  if (reach.IsEmpty()) return ShadowSpan{0.0f, standing};
+  const float radius = std::clamp((reach.most - reach.least) / 2.0f, standing, standing * kShadowWidest);
+  const float lean = radius * kShadowLean;
+  return ShadowSpan{std::clamp((reach.least + reach.most) / 2.0f, -lean, lean), radius};
+}
+
+// The soft shadow of a posed figure: along the line the feet stand on, across it, and its colour.
+struct ShadowFootprint {
+  ShadowSpan along;
+  ShadowSpan across;
+  std::uint32_t color = kShadowColor;
+};
+
+ShadowFootprint FootprintOf(const Engine::GolferModel& model, std::span<const SceneVertex> vertices,
+                            const GolferPlace& place) {
+  const float sine = std::sin(place.facing);
+  const float cosine = std::cos(place.facing);
+  ShadowReach along, across;
+  for (std::size_t i = 0; i < vertices.size() && i < model.vertices.size(); ++i) {
+    // The club is too thin to shade the ground.
+    if (model.vertices[i].part == Engine::kPartClub) continue;
+    const float x = vertices[i].x - place.feet.x;
+    const float z = vertices[i].z - place.feet.z;
+    along.Add(x * sine + z * cosine);
+    across.Add(x * cosine - z * sine);
+  }
+  const float breadth = place.height * place.width;
+  const float length = kShadowRadius[0] * breadth;
+  const float depth = kShadowRadius[1] * breadth;
+  ShadowFootprint footprint;
+  footprint.along = SpanOf(along, length);
+  footprint.across = SpanOf(across, depth);
+  // The same body keeps as much light off the ground: spread wider, its shadow is fainter.
+  const float spread = (footprint.along.radius * footprint.across.radius) / (length * depth);
+  const auto alpha = static_cast<std::uint32_t>(std::lround(static_cast<float>(kShadowColor >> 24) / spread));
+  footprint.color = (alpha << 24) | (kShadowColor & 0x00FFFFFFu);
+  return footprint;
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
   // A size from a player file outside a golfer's range draws the figure at its own size.
   const float size = std::isfinite(place.height) && place.height > 0.5f && place.height < 1.5f ? place.height : 1.0f;
   mPlace.height = size;
-  const float breadth = size * (std::isfinite(place.width) ? std::clamp(place.width, 0.5f, 1.5f) : 1.0f);
+  mPlace.width = std::isfinite(place.width) ? std::clamp(place.width, 0.5f, 1.5f) : 1.0f;
+  const float breadth = size * mPlace.width;
   CMatrix4 scale, turn, move;
   D3DXMatrixScaling(&scale, place.lefty ? -breadth : breadth, size, breadth);
   // The figure faces its +z; the aim's target must lie along its -x, so it turns a quarter more.
@@ -215,19 +281,25 @@
 }
 
 void BodyC::DrawShadow(Render3D& renderer) {
-  // Under the body's middle, stretched along the line the feet stand on.
-  const float along = mPlace.facing;
+  // Under the middle of the body as posed, as wide as it reaches along the line the feet stand on
+  // and across it.
+  const ShadowFootprint footprint = FootprintOf(*mModel, GetVertices(), mPlace);
+  const float sine = std::sin(mPlace.facing);
+  const float cosine = std::cos(mPlace.facing);
   const float y = mPlace.feet.y + kShadowLift;
+  const auto point = [&](float u, float w) {
+    return ColoredVertex(mPlace.feet.x + u * sine + w * cosine, y, mPlace.feet.z + u * cosine - w * sine,
+                         footprint.color);
+  };
+  const SceneVertex middle = point(footprint.along.middle, footprint.across.middle);
   mShadow.clear();
   for (int i = 0; i < kShadowSegments; ++i) {
     const auto rim = [&](int k) {
       const float a = 2.0f * kPi * static_cast<float>(k) / kShadowSegments;
-      const float u = kShadowRadius[0] * std::cos(a) * mPlace.height;
-      const float w = kShadowRadius[1] * std::sin(a) * mPlace.height;
-      return ColoredVertex(mPlace.feet.x + u * std::sin(along) + w * std::cos(along), y,
-                           mPlace.feet.z + u * std::cos(along) - w * std::sin(along), kShadowColor);
+      return point(footprint.along.middle + footprint.along.radius * std::cos(a),
+                   footprint.across.middle + footprint.across.radius * std::sin(a));
     };
-    mShadow.insert(mShadow.end(), {ColoredVertex(mPlace.feet.x, y, mPlace.feet.z, kShadowColor), rim(i), rim(i + 1)});
+    mShadow.insert(mShadow.end(), {middle, rim(i), rim(i + 1)});
   }
   renderer.DrawOnCourseUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mShadow.size() / 3), mShadow.data());
 }
